The start-up test for character types treats the Polish UTF-8 locale as one the machine lacks. Where that locale is installed, correct start-up code fails two cases, and the case about another category's missing locale passes without any locale being missing. The result should not depend on whether Polish is installed, and a test machine that breaks the "missing locale" assumption should be reported plainly.

Three cases of CharacterTypesAreUtf8WhereTheLocaleIsCOrMissing need a locale that is not installed, and all three use "pl_PL.UTF-8" for it. That is a real locale which many desktops have, and a program that handles paths such as "Kraków.fdb" is quite likely to be built on one of them. The comment above the table states that the locale is not installed, but nothing in the test checks this.

The contract of useUtf8CharacterTypesInsteadOfC is to fall back to C.UTF-8 for the C or POSIX locale and for a locale that is not installed. With LANG set to "pl_PL.UTF-8" on a machine without Polish, the result is "C.UTF-8" and the case passes. With Polish installed, the function should keep "pl_PL.UTF-8", so the comparison with "C.UTF-8" fails although the program is right. The case with LANG "C.utf8" and LC_CTYPE "pl_PL.UTF-8" fails in the same way. The LC_TIME case is worse in one respect: it expects "C.utf8" and still gets it, but no category is missing any more, so it silently stops testing what its name says.

I replace the real locale with a made-up one, "xx_XX.UTF-8", kept in a single constant that all three cases share. Its language and territory codes belong to no real place, so I expect no distribution to ship it. With LANG set to that name the expected result is "C.UTF-8" whether or not Polish is present. Skipping the cases when Polish is installed would also stop the false failure, but it would drop the fallback check on exactly the machines where Polish users work. Accepting either result would loosen the check, so I reject that as well.

A made-up name is still an assumption, so the test should state it as a check. Asking setlocale for the name has to return a null pointer; if it does not, the test stops with a message naming the locale instead of a puzzling mismatch between two locale names. If the call did succeed, it would change the character types of the process. I therefore make it inside the loop, after the LocaleEnvironment of the case exists, because that object is there to put the character types back, even when the assertion leaves the test early. The call also comes before the reset to "C", so each case still starts from the same state.

The expected values and the check that the codeset is "UTF-8" stay as they are, and so do the cases for no locale, for POSIX and for the installed "C.utf8". The comment about precedence has to change, since it names the Polish locale. It should still explain that LC_CTYPE wins over LANG, and that the spelling "C.UTF-8" marks the fallback while "C.utf8" marks an installed locale kept as named.

@@ -85,6 +85,11 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A locale no machine has. The name of a real one would not do, as it may be installed where the
+// tests run: the program then rightly keeps it, and nothing is missing. The language and the
+// territory are made up for that reason.
+constexpr const char* missingLocale = "xx_XX.UTF-8";
+
 } // namespace
 
 TEST(Startup, MissingClientLibraryShowsTheErrorAndEndsWithCodeOne) {
@@ -107,8 +112,8 @@
 }
 
 TEST(Startup, CharacterTypesAreUtf8WhereTheLocaleIsCOrMissing) {
-    // LC_ALL overrides LC_CTYPE, which overrides LANG. With LANG "C.utf8" and LC_CTYPE
-    // "pl_PL.UTF-8" the second one decides, and as it is not installed the result is "C.UTF-8".
+    // LC_ALL overrides LC_CTYPE, which overrides LANG. With LANG "C.utf8" and LC_CTYPE naming a
+    // missing locale the second one decides, and as it is not installed the result is "C.UTF-8".
     // The spelling tells the fallback from an installed locale kept as named, "C.utf8".
     const struct {
         const char* name;
@@ -118,19 +123,23 @@
     } cases[] = {
         {"no locale set", {}, "C.UTF-8"},
         {"the POSIX locale", {{"LC_ALL", "POSIX"}}, "C.UTF-8"},
-        {"a locale the machine lacks", {{"LANG", "pl_PL.UTF-8"}}, "C.UTF-8"},
+        {"a locale the machine lacks", {{"LANG", missingLocale}}, "C.UTF-8"},
         {"character types of a locale the machine lacks",
-         {{"LANG", "C.utf8"}, {"LC_CTYPE", "pl_PL.UTF-8"}},
+         {{"LANG", "C.utf8"}, {"LC_CTYPE", missingLocale}},
          "C.UTF-8"},
         // An installed locale is kept as named, also beside a missing one for another category.
         {"an installed UTF-8 locale", {{"LANG", "C.utf8"}}, "C.utf8"},
         {"another category's locale missing",
-         {{"LANG", "C.utf8"}, {"LC_TIME", "pl_PL.UTF-8"}},
+         {{"LANG", "C.utf8"}, {"LC_TIME", missingLocale}},
          "C.utf8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LocaleEnvironment environment(c.environment);
+        // The cases rest on this name being unknown to the C library. Were it known, the call
+        // would switch to it, so it is made where `environment` puts the character types back.
+        ASSERT_EQ(std::setlocale(LC_CTYPE, missingLocale), nullptr)
+            << "The locale " << missingLocale << " is installed, but the test needs a missing one.";
         // Each case starts from "C", so no result can be left over from the case before.
         std::setlocale(LC_CTYPE, "C");
         useUtf8CharacterTypesInsteadOfC();
